The failure cause tests repeat the same steps by hand. Three tests open a database, arm a fault, store a sample and look at what stopped it, and two of them must also remember to clear a lasting fault before the database closes. Three places spell out an opening that must fail, and three tests write out the same comparison of cause, file and system error. Please give each of these sequences one home, so that each test shows only its fault and the expected answer. Every value checked today must stay checked, and the faults must cover the same calls as now.

The tests here share one shape: break the fake file system at a chosen call, let an engine operation run into it, and compare the `TZEBFailure` that comes back. Today only the middle of that shape is shared. `NewSample` takes a database that is already open, so the caller makes it, opens it, arms the fault and, where the fault lasts, clears it afterwards.

That leaves three copies of the storing sequence. The full disk loop, the test of the refused journal and the EIO part of `AnythingElseIsOther` each call `Make`, then `Open`, then arm a fault, then call `NewSample(*database)`. The line that differs, the fault, sits in the middle of lines that are the same.

The copies do not agree about cleaning up. The full disk loop and the EIO case use `FailFrom`, which keeps failing every call of that kind until `ClearFaults`, so both clear explicitly. The journal case uses `FailNext`, which fails a single call, and clears nothing. That is correct today, but the rule about when clearing is needed lives only in the head of whoever writes the next test. If a `ClearFaults` is forgotten after a `FailFrom`, the database closes on a disk that is still broken.

The opening has the same problem on a smaller scale. The lock loop, the refused open and the damaged file each make a database and wrap `database->Open()` in `Failure`. The checks repeat too: the full disk, journal and damaged file tests each compare `Cause`, `FileName` and `OsError` one after the other.

I fold `NewSample` into a fixture member, `NewSampleFailure`, which owns the whole sequence and receives the fault as a function on the `FakeFileSystem`. A function is needed because the fault has to be armed between the opening of the database and the opening of the table. If a test armed `FailFrom(FakeFileCall::Open, ENOSPC)` before calling the helper, the database itself would probably fail to open and the test would examine the wrong failure.

I considered passing the `FakeFileCall` and the error as plain arguments instead. That reads a little shorter, but the tests use both `FailNext` and `FailFrom`, so the helper would need a further switch between them. Turning the journal case into a lasting fault would avoid the switch, but it would also change what that test exercises. With a small lambda each test keeps its own choice and states it in the fake file system's own words.

The order of destruction deserves care. In the present code `samples` is a local of `NewSample`, so the table is destroyed when that function returns, while the faults are still in force; only then does the caller clear them, and the database goes last. If I simply merged the functions, the table would outlive `ClearFaults` and close on a healthy disk. I therefore reset `samples` before clearing, which keeps the sequence as it is, and a short comment says why the reset stands there.

I also keep `samples->Open()` outside the call to `Failure`, where it is now. If the table could not be opened under the armed fault, that exception should still escape and fail the test loudly. It should not be taken for the failure of the post.

For the journal test the helper adds a `ClearFaults` that was not there before. The single `FailNext` is used up by the first file open after it, which is the very refusal the test expects, so by then there should be nothing left to clear. The call only matters if the expected open never happens, and in that case the failed expectations already say so.

`OpeningFailure` covers the three openings. The lock loop and the refused open arm their faults before `Make` today, and they still arm them before calling the helper, so the two queued EACCES answers meet the same opening as before. One difference is that the database object is destroyed when the helper returns and no longer at the end of the scope. The expectations only read the `TZEBFailure` value, so they do not depend on the object.

`ExpectFailure` holds the three comparisons that the full disk, journal and damaged file tests have in common. I leave the lock test's own lines alone, because it checks the cause, the file and the code 30364 but makes no statement about `OsError`. Pushing it through the shared helper would mean asserting a value that nobody has settled. The EIO case also keeps its two direct checks, since it says nothing about the file name.

A shared check has one cost: a mismatch is reported at a line inside the helper. In tests that call it once, the test name is enough to find the place. In the full disk loop it is not, so I put a `SCOPED_TRACE(room.file)` at the top of each round. Today only the comparison of `Cause` carries `room.file`; with the trace, the file, the system error and the native code carry it as well, and so does a call that unexpectedly succeeds.

Take the first row of the full disk loop, with `FakeFileCall::WriteAt` refused. Under the present lines the database opens, the writes answer ENOSPC, and the test expects `DiskFull`, `kPath`, ENOSPC and 10469. Under the new lines the lambda arms the same `FailFrom` at the same point, `ExpectFailure` compares the first three values, and the separate check still compares 10469. For the damaged file, the present lines expect `Damaged`, `kPath` and 0, and the single new call passes exactly those three values.

The journal's path is also derived from `kPath` in two places, so a small `JournalPath` gives it one name. No new case is needed, because the existing tests run through all of the helpers and pin the same causes, files and codes. What is worth confirming when they run is that both rows of the full disk loop still reach their own native code, 10469 and 20252, since that shows the fault is armed at the right moment.

@@ -23,6 +23,7 @@
 
 using testing_support::FakeEnvironment;
 using testing_support::FakeFileCall;
+using testing_support::FakeFileSystem;
 using zeb::TZEBFailure;
 using zeb::TZEBFailureCause;
 
@@ -60,15 +61,39 @@
         return table;
     }
 
-    // A new sample stored on the open database; what stopped it.
-    static TZEBFailure NewSample(zeb::TZEBDatabase& database) {
-        auto samples = Samples(database);
+    static std::string JournalPath() { return zeb::TZEBRollbackJournal::PathFor(kPath); }
+
+    // A new sample stored on a database that opened well, with the file
+    // system broken by `fault` since; what stopped it.
+    TZEBFailure NewSampleFailure(const std::function<void(FakeFileSystem&)>& fault) {
+        auto database = Make();
+        database->Open();
+        fault(env_.files);
+        auto samples = Samples(*database);
         samples->Open();
-        return Failure([&] {
+        const TZEBFailure failure = Failure([&] {
             samples->Append();
             samples->FieldByName("Code")->SetAsInteger(1);
             samples->Post();
         });
+        // The table closes while the faults last, the database after them.
+        samples.reset();
+        env_.files.ClearFaults();
+        return failure;
+    }
+
+    // What stopped the opening of the database.
+    TZEBFailure OpeningFailure() {
+        auto database = Make();
+        return Failure([&] { database->Open(); });
+    }
+
+    // The cause, the file and the system's error (0: none) of a failure.
+    static void ExpectFailure(const TZEBFailure& failure, TZEBFailureCause cause,
+                              const std::string& file, int os_error) {
+        EXPECT_EQ(failure.Cause, cause);
+        EXPECT_EQ(failure.FileName, file);
+        EXPECT_EQ(failure.OsError, os_error);
     }
 
     static TZEBFailure Failure(const std::function<void()>& call) {
@@ -95,27 +120,19 @@
     };
     for (const Room& room :
          {Room{FakeFileCall::WriteAt, kPath, 10469},
-          Room{FakeFileCall::Open, zeb::TZEBRollbackJournal::PathFor(kPath), 20252}}) {
-        auto database = Make();
-        database->Open();
-        env_.files.FailFrom(room.refused, ENOSPC);
-        const TZEBFailure failure = NewSample(*database);
-        env_.files.ClearFaults();
-        EXPECT_EQ(failure.Cause, TZEBFailureCause::DiskFull) << room.file;
-        EXPECT_EQ(failure.FileName, room.file);
-        EXPECT_EQ(failure.OsError, ENOSPC);
+          Room{FakeFileCall::Open, JournalPath(), 20252}}) {
+        SCOPED_TRACE(room.file);
+        const TZEBFailure failure = NewSampleFailure(
+            [&](FakeFileSystem& files) { files.FailFrom(room.refused, ENOSPC); });
+        ExpectFailure(failure, TZEBFailureCause::DiskFull, room.file, ENOSPC);
         EXPECT_EQ(failure.NativeError, room.code);
     }
 }
 
 TEST_F(FailureCause, AJournalTheFolderRefusesIsAMissingPermission) {
-    auto database = Make();
-    database->Open();
-    env_.files.FailNext(FakeFileCall::Open, EACCES);
-    const TZEBFailure failure = NewSample(*database);
-    EXPECT_EQ(failure.Cause, TZEBFailureCause::NoPermission);
-    EXPECT_EQ(failure.FileName, zeb::TZEBRollbackJournal::PathFor(kPath));
-    EXPECT_EQ(failure.OsError, EACCES);
+    const TZEBFailure failure = NewSampleFailure(
+        [](FakeFileSystem& files) { files.FailNext(FakeFileCall::Open, EACCES); });
+    ExpectFailure(failure, TZEBFailureCause::NoPermission, JournalPath(), EACCES);
 }
 
 TEST_F(FailureCause, AFileWhoseLockIsTakenIsHeldElsewhereHoweverTheSystemWordsIt) {
@@ -123,8 +140,7 @@
     // is never taken for a missing permission.
     for (const int refusal : {EAGAIN, EACCES}) {
         env_.files.FailNext(FakeFileCall::Lock, refusal);
-        auto database = Make();
-        const TZEBFailure failure = Failure([&] { database->Open(); });
+        const TZEBFailure failure = OpeningFailure();
         EXPECT_EQ(failure.Cause, TZEBFailureCause::HeldElsewhere) << refusal;
         EXPECT_EQ(failure.FileName, kPath);
         EXPECT_EQ(failure.NativeError, 30364);
@@ -133,19 +149,14 @@
     // is the permission's.
     env_.files.FailNext(FakeFileCall::Open, EACCES);
     env_.files.FailNext(FakeFileCall::Open, EACCES);
-    auto database = Make();
-    EXPECT_EQ(Failure([&] { database->Open(); }).Cause, TZEBFailureCause::NoPermission);
+    EXPECT_EQ(OpeningFailure().Cause, TZEBFailureCause::NoPermission);
 }
 
 TEST_F(FailureCause, ADamagedFileIsNamedByTheOpening) {
     auto bytes = env_.files.Contents(kPath);
     for (std::size_t i = 0; i < 64; ++i) bytes[i] = 0x5a;
     env_.files.SetContents(kPath, bytes);
-    auto database = Make();
-    const TZEBFailure failure = Failure([&] { database->Open(); });
-    EXPECT_EQ(failure.Cause, TZEBFailureCause::Damaged);
-    EXPECT_EQ(failure.FileName, kPath);
-    EXPECT_EQ(failure.OsError, 0);
+    ExpectFailure(OpeningFailure(), TZEBFailureCause::Damaged, kPath, 0);
 }
 
 TEST_F(FailureCause, AnythingElseIsOther) {
@@ -154,11 +165,8 @@
               TZEBFailureCause::Other);
     EXPECT_EQ(zeb::DescribeFailure(nullptr).Cause, TZEBFailureCause::Other);
     // A write the disk fails: the system's error, not one the station names.
-    auto database = Make();
-    database->Open();
-    env_.files.FailFrom(FakeFileCall::WriteAt, EIO);
-    const TZEBFailure failure = NewSample(*database);
-    env_.files.ClearFaults();
+    const TZEBFailure failure = NewSampleFailure(
+        [](FakeFileSystem& files) { files.FailFrom(FakeFileCall::WriteAt, EIO); });
     EXPECT_EQ(failure.Cause, TZEBFailureCause::Other);
     EXPECT_EQ(failure.OsError, EIO);
 }
